A reader whose wait returns at once, times out or is cancelled can stay marked as listening, as can a rearmed reader that has no notification. The next write then takes the store's lock for nobody. Such readers should leave no mark, with wait results unchanged.

In `await`, unless `m_passingOn` is set, `m_listening |= Waiting` is set before the end, the cancellation or `m_written` is checked. That order is deliberate: the producer stores `m_written` and then looks at `m_listening`, so a reader has to set the flag first and look at `m_written` second, or a wake-up could be lost. But the early returns for a cancelled reading, for bytes that are already there and for a late or ended wait all leave the flag as it is. If no other reader waits, it is then set on behalf of nobody, and the next write probably goes through the locked wake-up path just to clear it. `rearm` has the same flaw with `Notified`, which it sets even when the reading has no `m_post` to call.

Take `m_written` at 100, `position` 40, `m_listening` 0, nobody in `m_waiting` and nobody passing on. Today `await` returns true and leaves `m_listening` at 1; with the change it returns true and leaves it at 0. For `rearm` on a reading without `m_post`, a value of 0 becomes 2 today and stays 0 afterwards.

I could look at `m_written` first and set the flag only when the reader is about to wait, but that needs a second look after setting it, and a timeout would still leave the flag behind. Keeping the order and clearing `Waiting` on the way out covers all the early returns in one place. It is safe because the lock is held from setting the flag to clearing it, and a reading that leaves here is not in `m_waiting` itself. If `m_waiting` isn't empty, the flag has to stay, since another reader depends on it. The producer may still see the flag during that short moment, which costs one needless lock and nothing else.

The results must stay the same: cancellation still wins over bytes that are there, and a late or ended wait returns true only if bytes have arrived. `last` is still computed before `m_written` is read, so an end can't hide the final bytes. In `rearm`, `m_posted` is still reset in every case, and `listen` should post by itself when a notification is given later. Tests should pin down these results and, above all, that one reader timing out while another waits doesn't cost the other its wake-up on the next write.

@@ -15,10 +15,15 @@
         if (!m_passingOn)
             m_listening |= Waiting; // or the one who passes on looks for all
         const bool last = late || ended();
-        if (reading->cancelled())
-            return false;
-        if (m_written > position || last)
-            return m_written > position;
+        const bool cancelled = reading->cancelled();
+        const bool there = m_written > position;
+        if (cancelled || there || last) {
+            // This one doesn't wait any more. Without another that does, the next write needn't
+            // take the lock.
+            if (m_waiting.empty())
+                m_listening &= ~Waiting;
+            return there && !cancelled;
+        }
         m_waiting.splice(m_waiting.end(), reading->m_waitingNode);
         const auto woken = [reading] { return reading->m_woken; };
         if (!deadline)
@@ -128,7 +133,8 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     reading->m_posted = false;
-    m_listening |= Notified;
+    if (reading->m_post) // without one nobody is to be told; listen() posts at once
+        m_listening |= Notified;
 }
 
 } // namespace kel
